The random candidate walk in the kernel tests only accepts the full coarse band of 50, so it cannot be run on a kernel whose active candidate list is too small for that band. The lists that follow a shortened band are therefore not checked along a moving abscissa, in memory or with the scratch file. Please let the checked walk cover kernels that have to shorten the band, and have it confirm at every sample that no candidate whose extent covers the sample is missing from the near list. Walks with ample room must still insist on 50.

The helper walk_candidates moves along a random set of candidates and, with check on, compares the kernel's lists with brute-force sets after each event. At a coarse event it takes the band from u - 2 - c to u + 50 + 2 + c with the width written as a constant, and it then expects candidate_band() to be exactly 50. Its own comment gives the reason: the rigs have ample room, and the sets assume that width.

The kernel does not promise that width. According to its interface, listcer halves the band when more candidates fall into it than CandidateOrder can hold, and it sets the next coarse event from the width it really used. Every later fine selection then works on a shorter coarse set. The walk is the natural place to check that over many consecutive events, but today it reports failures as soon as the kernel legitimately halves.

Take u = 100 and c = 0.75. At the full width the band runs from 97.25 to 152.75, and the present lines expect every live candidate whose extent touches that range. If the kernel has to halve once, its band ends at 127.75 instead. The present check of the width then compares 25 with 50 and fails, and the expected active set also contains candidates starting between 127.75 and 152.75 that the kernel rightly leaves out.

The simplest repair would be to read candidate_band() and build the brute-force set from that value. I do not want that, because the kernel would then choose its own expectation: a band halved once too often would still agree with itself. Instead, the walk works out the width independently. It starts at 50, counts the live candidates in the band, and halves while the count exceeds the configured active_candidates. The kernel's width is then compared with this result.

I take the capacity from rig.kernel->config() rather than adding a parameter to walk_candidates. The rig already knows its capacity, and a second copy passed by the caller could disagree with it. The call signature therefore stays as it is, and the calls that exist keep their meaning. The count has to be strictly greater than the capacity before the width is halved, because the interface speaks of more than the capacity, so a list that is exactly full still fits.

The live set needs no such loop. A candidate is live when u + reach is not below u - 2 - c, and this lower edge does not depend on the width. The halving loop can therefore build its coarse set from the live set and only repeat the comparison with the upper edge. I also stop the loop once the width is below 2, since the kernel gives up halving there, and the test must not spin forever if someone configures a hopeless capacity.

The next coarse event deserves its own check. With u = 100 and a width of 25 it should be at about 125.02, whereas a kernel that kept 50 for the event would put it at about 150.02. I compare st.next_coarse with u + band + 0.02f through EXPECT_FLOAT_EQ. The mistake I am after is a whole band wide, so a tolerance of a few units in the last place loses nothing and does not tie the walk to one order of rounding.

There is also a gap in what the event checks can prove. They derive the expected active set from the last coarse set, so a candidate that was beyond the band at that moment is accepted as absent afterwards. This is right as long as the next coarse event comes early enough. For a candidate at 128 with a reach of 0.1 it matters: the sweep at u = 100 with width 25 does not take it up, and by the sample at 128 another coarse sweep must have done so.

I therefore add a check at every sample, including those where advance_lists returns 0. Any candidate with u - reach at or below the sample and u + reach at or above it must be in the near list. I deliberately leave the offset c out, which makes the condition narrower than the kernel's own selection. The fine band reaches 3.1 + c ahead while the next fine event lies 3.02 ahead, so such a candidate has to be present, with a margin far larger than float rounding.

The capacities need some arithmetic, because running out of halvings stops the run. The positions are uniform from -10 to 210, so 600 candidates give about 2.7 per unit. Counting the mean reach of 1.5 on both sides, the full band without offset holds about 155 candidates, a width of 25 about 87, and a width of 12.5 about 53. The offset of 0.75 adds about four to each of these.

A capacity of 120 therefore forces 25 in the middle of the walk, and a capacity of 60 forces 12.5 or sometimes less. Even the narrowest width, 1.5625, would hold fewer than 30 candidates on average, so the overflow report is well out of reach for both capacities. Near the end few candidates remain and everything fits again. The last recorded width should therefore be 50, which also shows that a shortened band does not stick.

To see the widths from outside, CandidateWalk gets a bands vector with one entry per coarse event. Without it, a walk that never halved would pass the new case and prove nothing, so each case demands a minimum at or below the expected width. The existing random walk now asserts that all its bands are 50. The literal check that used to sit inside the helper is thus still made there, in addition to the computed one.

The scratch file is worth the same treatment. Halving restarts the sweep, and with candidate_memory at 40 the candidates are exchanged partly between memory and records. I run 700 candidates at an offset of 0.5 with room for 140. The full band would hold about 185 of them and a width of 25 about 105. The run in memory and the spilled run must then agree in orders, near lists, keys and bands, and the spilled run is also checked against brute force.

The existing comparison of spilled and in-memory lists gets the bands as well, since two runs that chose different widths should be told apart directly rather than through their lists. The comments that say the walk assumes 50, and the one that says the lists are checked only after events, have to change with the code. Recording stays limited to events, so comparisons between two runs keep their present shape.

@@ -20,8 +20,9 @@
 // hand-computed values, with brute-force sets or with a second run. The list tests fill the
 // section or candidate table, prepare the kernel, and then sample at increasing abscissas, because
 // an entry that has been passed is dropped for good. Wide coarse bands feed narrow fine ones, and
-// the random walks check both levels after the events that rebuild them. The scratch-file tests
-// repeat such work with few candidates in memory and expect identical results.
+// the random walks check both levels after the events that rebuild them. The candidate walks also
+// run with too little room for the full coarse band, which the kernel then has to shorten. The
+// scratch-file tests repeat such work with few candidates in memory and expect identical results.
 ZLM_IDENT("kernel_test.cpp ZLM")
 
 namespace {
@@ -282,10 +283,13 @@
   // Candidate ids (the segment field) seen at each event, for comparing two runs.
   std::vector<std::vector<int>> orders, nears;
   std::vector<std::vector<float>> keys;
+  // The width of the candidate band after each coarse event.
+  std::vector<float> bands;
 };
 
 // Random candidates identified by their segment field; a random walk with the lists checked
-// against brute force after every event.
+// against brute force after every event, and the near list also at the samples between events.
+// The expected band follows from the room for active candidates in the rig's configuration.
 CandidateWalk walk_candidates(Rig& rig, unsigned seed, float c, int count, bool check) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(-10.0f, 210.0f), reach(0.0f, 3.0f), zz(-4.0f, 4.0f);
@@ -329,27 +333,42 @@
       w.orders.push_back(ids);
       w.nears.push_back(nids);
       w.keys.push_back(ks);
+      if (level == 2) w.bands.push_back(rig.kernel->candidate_band());
       if (check) {
         if (level == 2) {
           // The tool offset c widens the band on both sides, and a candidate counts as present
           // over its whole extent u - reach to u + reach. With c = 0.75 and u = 100 the band is
-          // 97.25 to 152.75.
-          const float lo = u - 2.0f - c, hi = u + 50.0f + 2.0f + c;
+          // 97.25 to 152.75 at the full width of 50.
+          const float lo = u - 2.0f - c;
           std::set<int> live_bf, coarse_bf;
           for (int k = 1; k <= count; ++k) {
             const Candidate& cd = all[std::size_t(k)];
-            if (cd.u + cd.reach < lo) continue;
-            live_bf.insert(k);
-            if (cd.u - cd.reach <= hi) coarse_bf.insert(k);
+            if (cd.u + cd.reach >= lo) live_bf.insert(k);
+          }
+          // The width is worked out here and not read from the kernel: it is halved as long as
+          // the band holds more candidates than the active list has room for. The lower edge does
+          // not depend on it, so the live set is the same for every width.
+          const std::size_t room = std::size_t(rig.kernel->config().active_candidates);
+          float band = 50.0f;
+          while (true) {
+            const float hi = u + band + 2.0f + c;
+            coarse_bf.clear();
+            for (int k : live_bf) {
+              const Candidate& cd = all[std::size_t(k)];
+              if (cd.u - cd.reach <= hi) coarse_bf.insert(k);
+            }
+            if (coarse_bf.size() <= room || band < 2.0f) break;
+            band *= 0.5f;
           }
           std::set<int> live_now;
           // The live candidates are read as records 1 to live_candidates of the table itself,
           // whereas the active ones are reached through the order list.
           for (int k = 1; k <= st.live_candidates; ++k) live_now.insert(t.get(k).segment);
           EXPECT_EQ(live_now, live_bf) << "u " << u;
-          // The active list has ample room in these rigs, so the band must not have been halved;
-          // the brute-force sets above assume the width of 50.
-          EXPECT_EQ(rig.kernel->candidate_band(), 50.0f);
+          // The next coarse event has to follow the width in use, or the walk would run past the
+          // end of a shortened band.
+          EXPECT_EQ(rig.kernel->candidate_band(), band) << "u " << u;
+          EXPECT_FLOAT_EQ(st.next_coarse, u + band + 0.02f) << "u " << u;
           coarse_ids = coarse_bf;
         }
         const float lo = u - 1.1f - c, hi = u + 3.0f + 0.1f + c;
@@ -377,6 +396,20 @@
         EXPECT_EQ(nids, near_bf) << "u " << u;  // the near list keeps the order
       }
     }
+    if (check) {
+      // The checks above accept that a candidate beyond the last coarse band is absent. This one
+      // shows that it is taken up in time: at every sample, with or without an event, the near
+      // list holds each candidate whose extent covers the sample.
+      const auto near = rig.kernel->near_list();
+      std::set<int> near_now;
+      for (int e = 0; e < st.near; ++e) near_now.insert(t.get(near[std::size_t(e)]).segment);
+      for (int k = 1; k <= count; ++k) {
+        const Candidate& cd = all[std::size_t(k)];
+        if (cd.u - cd.reach <= u && cd.u + cd.reach >= u) {
+          EXPECT_EQ(near_now.count(k), 1u) << "candidate " << k << " at u " << u;
+        }
+      }
+    }
     u += stepd(rng);
   }
   return w;
@@ -386,7 +419,31 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Rig rig;
     // Odd seeds run without a tool offset, even seeds with 0.75.
-    walk_candidates(rig, seed, seed % 2 ? 0.0f : 0.75f, 600, true);
+    const CandidateWalk w = walk_candidates(rig, seed, seed % 2 ? 0.0f : 0.75f, 600, true);
+    // The active list has ample room here, so the band is never halved.
+    for (float band : w.bands) EXPECT_EQ(band, 50.0f);
+  }
+}
+
+TEST(CandidateLists, RandomWalkWithAShortenedBandMatchesBruteForce) {
+  // The 600 candidates lie about 2.7 to the unit. With their reach the full band holds about 155
+  // of them, a band of 25 about 87 and one of 12.5 about 53.
+  struct Row {
+    int capacity;
+    float band;  // the walk must come down to this width at least once
+  } rows[] = {{120, 25.0f}, {60, 12.5f}};
+  for (const Row& row : rows) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      KernelConfig cfg = kerneltest::small_config();
+      cfg.active_candidates = row.capacity;
+      Rig rig(cfg);
+      const CandidateWalk w = walk_candidates(rig, seed, seed % 2 ? 0.0f : 0.75f, 600, true);
+      ASSERT_FALSE(w.bands.empty());
+      EXPECT_LE(*std::min_element(w.bands.begin(), w.bands.end()), row.band) << row.capacity;
+      // Near the end few candidates are left and the full band fits again: a shortened width is
+      // not kept for the later events.
+      EXPECT_EQ(w.bands.back(), 50.0f) << row.capacity;
+    }
   }
 }
 
@@ -563,6 +620,25 @@
   ASSERT_EQ(a.orders.size(), b.orders.size());
   // Even the order among equal keys must agree, so the sort may not depend on where a candidate is
   // stored.
+  EXPECT_EQ(a.orders, b.orders);
+  EXPECT_EQ(a.nears, b.nears);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.bands, b.bands);
+}
+
+TEST_F(SpillFile, SpilledCandidateListsEqualTheInMemoryOnesWithAShortenedBand) {
+  // The full band holds about 185 of the 700 candidates and a band of 25 about 105, so the sweep
+  // has to start again with half the width while most of its records lie in the file.
+  KernelConfig cfg = kerneltest::small_config();
+  cfg.active_candidates = 140;
+  Rig memory_rig(cfg);
+  const CandidateWalk a = walk_candidates(memory_rig, 78, 0.5f, 700, false);
+  cfg.candidate_memory = 40;
+  Rig spill_rig(cfg);
+  const CandidateWalk b = walk_candidates(spill_rig, 78, 0.5f, 700, true);
+  ASSERT_FALSE(a.bands.empty());
+  EXPECT_LE(*std::min_element(a.bands.begin(), a.bands.end()), 25.0f);
+  EXPECT_EQ(a.bands, b.bands);
   EXPECT_EQ(a.orders, b.orders);
   EXPECT_EQ(a.nears, b.nears);
   EXPECT_EQ(a.keys, b.keys);
